When a save fails during a counted win, the note of that win stays behind, and later play can damage what it protects. The next counted win writes its own note over it, so a kill before the scores are saved loses the first win's result although the win was counted. At the next load, a leftover note also sets the profile back to the progress it holds, even if the player has advanced since. Results that an earlier note holds should survive later counted wins, and replaying a note should never lower the player's progress. Existing notes must still be readable.

The note exists so that a counted win, which touches both the profile and the scores, can be completed after an interruption. `UpdateWith` writes it before the first save and deletes it only when `noted`, `profileSaved` and `scoresSaved` are all true. A failed save therefore leaves the note behind on purpose, for the next load of the profile. The weakness lies in what happens between that failure and the next load, because the player can go on playing.

There is room for one result in the note: `Song`, `ScoresFile` and `Score` at the top level, plus the progress reached. The next counted win calls `WritePendingWin`, which builds a fresh object and writes it without looking at what is already stored. Whatever the earlier note was still protecting is gone from disk at that moment. The earlier result then survives only in memory, if it is there at all.

Take a player at level 3, sublevel 0, who wins "Ode" with 700 of 1000. The profile is saved with sublevel 1, the scores cannot be saved, and the note stays with level 3, sublevel 1. Then "Lark" is won with 600 of 1000, and its note, holding level 3 and sublevel 2, replaces the first. If the process is killed before the scores are saved, the present recovery stores "Lark" and knows nothing about "Ode". The progress counts two wins, but only one of them has a result.

With the new code, the second note has "Lark" at the top level and "Ode" in an `Earlier` list. The recovery reads both and puts both into the scores file, 700 of 1000 for "Ode" and 600 of 1000 for "Lark". The progress comes out as level 3, sublevel 2, which is what the player reached.

The second problem is the comparison in `RecoverInterruptedWin`. It applies the values in the note whenever they differ from those of the profile, without asking which of the two is ahead. That is correct only while the note describes the latest thing that happened. A leftover note breaks that assumption as soon as the progress moves on without replacing it.

Such a case can be read from `WritePendingWin` itself, whose comment says that a win with a song name that is not UTF-8 is stored without a note. Suppose the "Ode" note with level 3, sublevel 1 is still there, and such a win then brings the profile to level 3, sublevel 2. At the next load the present test sees that 2 differs from 1, sets the sublevel back to 1 and saves the profile. The new test asks whether the pair (3, 1) is greater than (3, 2), which is false, so the profile is left alone. The level skip, which also changes the progress and writes no note, is open to the same regression and is covered by the same test.

I compare level and sublevel as a pair because a level increase resets the sublevel. A profile at (4, 0) is ahead of a note at (3, 2), although its sublevel is smaller, and comparing the two numbers separately would get that wrong. `std::pair` already orders by the first value and then by the second. Equal pairs still mean that the profile was saved before the interruption, so that case behaves as it does now.

For the results, I considered writing one note file per win. That would need a naming scheme and a folder scan, and the recovery would have to order the files to find the latest progress. One file that carries older results forward keeps a single atomic write and a single path. Only the latest progress values matter, so the older entries need just the song, the table file and the score.

The stored format has to stay compatible, since a note may already be on disk when the game is updated. The existing keys keep their names and meaning, and `Earlier` is written only when there is something to carry. `ResultsIn` treats a note without that key as a note with one result. It also returns the oldest result first, so the note's own result is handled last.

Deleting the note needs some care once it carries older results. The save that has just succeeded covers the tables in memory, but an older result may belong to the other input mode, because each entry names its own table file. It may also be missing from memory if a previous recovery could not write it. So a note with carried results stays until the next load, where each result is checked against its own file. Keeping it is harmless: the progress cannot go back, and a better result in the file is not replaced by a worse one.

During recovery I read all the results before changing anything, because today an entry that names a file of another profile is rejected before the progress is touched. The storing step then moves into `StoreResult`, which handles one result at a time. Its return value is false when the file cannot be read or written, and then the note stays. A table that does not parse is logged with the same message as now, and that result is given up, but the remaining results are still tried. With a single `try` around all of them, one damaged table would take the others down with it.

An existing note that cannot be read when a new win wants to replace it must not prevent the new win from being noted. `UnsettledResults` logs the problem and returns an empty list, so the new note overwrites the unreadable one, as happens today. If writing the new note fails, the old one remains, because text file writes go to a temporary file first. That old note is now safe to replay, since it can no longer lower the progress.

Tests should pin down both outcomes. One should make the scores save fail for a first win, do the same for a second counted win, reload the profile and expect both results and a progress of two wins. Another should leave a note behind, advance the profile without replacing the note, reload, and expect the higher progress together with the noted result. A note without `Earlier` should still be completed as before, and replaying the same note twice should give the same files as replaying it once.

A player's ordinary win looks the same as before. Without a leftover note the carried list is empty, the note has the same keys as now, and it is deleted after both saves succeed. The signatures of `UpdateWith` and `RecoverInterruptedWin` do not change, nor does the meaning of the returned value, so the game controller and the profile loading need no adjustment. The visible differences are that a leftover note can outlive later wins until the next load, and that the log may then name several completed wins.

@@ -4,9 +4,13 @@
  * moves the sublevel and perhaps the level. For a counted win the order is fixed: change the
  * progress in memory, write the note, save the profile, save the scores, delete the note. A note
  * still present at the next load is replayed from the final values it holds, so replaying it twice
- * gives the same result as once.
+ * gives the same result as once. A note that a failed save left behind hands its results on to the
+ * next note, which then stays until the next load; a replay never lowers the progress.
  */
 #include "music/profiles/Progress.h"
+
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -54,9 +58,35 @@
     return nullptr;
 }
 
-// The win as it is to be stored: the result, the table file it goes to and the profile's
-// progress afterwards. Scrambled like the scores it holds.
-bool WritePendingWin(const UserProfile& p, const SongInfo& song, const SongScore& score) {
+// The note as it is stored; throws when it cannot be read.
+Json ReadPendingWin(const UserProfile& p) {
+    auto text = engine::FileAccess::ReadAllText(PendingWinPath(p));
+    if (!text) throw std::runtime_error("it cannot be read");
+    return Json::parse(SongScoreFile::Unscramble(*text));
+}
+
+// The results of a note, the oldest first: those it took over from earlier notes, then its own.
+Json ResultsIn(const Json& note) {
+    Json results = note.contains("Earlier") ? note.at("Earlier") : Json::array();
+    Json own = {{"Song", note.at("Song")}, {"ScoresFile", note.at("ScoresFile")}, {"Score", note.at("Score")}};
+    results.push_back(own);
+    return results;
+}
+
+// The results of the note that an earlier win left behind; an empty list without one.
+Json UnsettledResults(const UserProfile& p) {
+    if (!engine::FileAccess::Exists(PendingWinPath(p))) return Json::array();
+    try {
+        return ResultsIn(ReadPendingWin(p));
+    } catch (const std::exception& e) {
+        engine::Log::Error(std::string("The note of an earlier win could not be taken over: ") + e.what());
+        return Json::array();
+    }
+}
+
+// The win as it is to be stored: the result, the table file it goes to, the profile's progress
+// afterwards and the results taken over from an earlier note. Scrambled like the scores it holds.
+bool WritePendingWin(const UserProfile& p, const SongInfo& song, const SongScore& score, const Json& earlier) {
     const char* file = ScoreFileOf(song.Group);
     if (!file) return false;
     Json j = Json::object();
@@ -71,6 +101,8 @@
     j["SongLevelProgress"] = p.SongLevelProgress;
     j["SongSublevelProgress"] = p.SongSublevelProgress;
     j["DidThisNoteTutorial"] = p.DidThisNoteTutorial;
+    // Earlier wins need no progress of their own: the values above already include them.
+    if (!earlier.empty()) j["Earlier"] = earlier;
     // Building the text can throw, for example on a song name that is not UTF-8. The win is then
     // stored without a note.
     try {
@@ -79,6 +111,54 @@
         engine::Log::Error(std::string("The win could not be noted before it is stored: ") + e.what());
         return false;
     }
+}
+
+struct NotedResult {
+    std::string Song;
+    std::string ScoresFile;
+    SongScore Score;
+};
+
+NotedResult ResultFrom(const Json& j, const UserProfile& p) {
+    NotedResult r;
+    r.Song = j.at("Song").get<std::string>();
+    r.ScoresFile = j.at("ScoresFile").get<std::string>();
+    // A search from position 0 tests for a prefix. The closing slash matters: without it the
+    // folder of "Maxi" would pass for the profile "Max".
+    if (r.ScoresFile.rfind(std::string(UserProfile::UsersFolder) + "/" + p.Name + "/", 0) != 0 ||
+        r.ScoresFile.find("..") != std::string::npos)
+        throw std::runtime_error("it names a file of another profile");
+    r.Score.Version = SongScore::CurrentVersion;
+    r.Score.Score = j.at("Score").at("Score").get<float>();
+    r.Score.MaxScore = j.at("Score").at("MaxScore").get<float>();
+    r.Score.NotesHit = j.at("Score").at("NotesHit").get<int>();
+    r.Score.MaxNotesHit = j.at("Score").at("MaxNotesHit").get<int>();
+    return r;
+}
+
+// False when the table file could not be read or written and another attempt may help. A damaged
+// table is logged and its result given up.
+bool StoreResult(const NotedResult& r) {
+    try {
+        SongScoreTable table;
+        // Without a scores file the table starts empty and the write below creates the file.
+        if (engine::FileAccess::Exists(r.ScoresFile)) {
+            auto scores = engine::FileAccess::ReadAllText(r.ScoresFile);
+            if (!scores) return false;
+            table = SongScoreFile::Parse(SongScoreFile::Unscramble(*scores));
+        }
+        auto it = table.find(r.Song);
+        // The same test as for a fresh win: a result already in the file has an equal ratio and
+        // MaxScore, so it is not written again.
+        if (it == table.end() || Progress::ShouldSaveScore(r.Score, it->second)) {
+            table[r.Song] = r.Score;
+            if (!SongScoreFile::Write(r.ScoresFile, table)) return false;
+        }
+        engine::Log::Warning("The win of \"" + r.Song + "\" that was interrupted has been stored");
+    } catch (const std::exception& e) {
+        engine::Log::Error(std::string("An interrupted win could not be completed: ") + e.what());
+    }
+    return true;
 }
 
 }  // namespace
@@ -93,6 +173,7 @@
     // True here means that nothing had to be stored.
     if (stored && !ShouldSaveScore(score, *stored)) return true;
     bool profileSaved = true, noted = false;
+    Json earlier = Json::array();
     // At level 3, first wins of main songs of levels 3 to 9 count; a level 2 song only gets its
     // score stored.
     if (!stored && songInfo.Group == SongGroup::Main && songInfo.level <= LastCountedLevel &&
@@ -101,13 +182,16 @@
         if (p->SongSublevelProgress >= WinsPerLevel) RaiseLevel(*p);
         // Comes after the progress has changed, because the note holds the new values, and before
         // the first of the two saves it covers.
-        noted = WritePendingWin(*p, songInfo, score);
+        earlier = UnsettledResults(*p);
+        noted = WritePendingWin(*p, songInfo, score, earlier);
         profileSaved = UserProfile::Save();  // a failure is logged there; the result is still stored
     }
     p->SetScore(songInfo, score);
     const bool scoresSaved = p->SaveScores();
-    // If either save failed the note stays, and the next load of the profile tries again.
-    if (noted && profileSaved && scoresSaved) engine::FileAccess::Delete(PendingWinPath(*p));
+    // If either save failed the note stays, and the next load of the profile tries again. It also
+    // stays with results taken over: they may belong to a table other than those just saved, and
+    // the load checks each against its own file.
+    if (noted && earlier.empty() && profileSaved && scoresSaved) engine::FileAccess::Delete(PendingWinPath(*p));
     return profileSaved && scoresSaved;
 }
 
@@ -118,48 +202,25 @@
     const std::string path = PendingWinPath(p);
     if (!engine::FileAccess::Exists(path)) return;
     try {
-        auto text = engine::FileAccess::ReadAllText(path);
-        if (!text) throw std::runtime_error("it cannot be read");
-        const Json j = Json::parse(SongScoreFile::Unscramble(*text));
-        const std::string song = j.at("Song").get<std::string>();
-        const std::string scoresFile = j.at("ScoresFile").get<std::string>();
-        // A search from position 0 tests for a prefix. The closing slash matters: without it the
-        // folder of "Maxi" would pass for the profile "Max".
-        if (scoresFile.rfind(std::string(UserProfile::UsersFolder) + "/" + p.Name + "/", 0) != 0 ||
-            scoresFile.find("..") != std::string::npos)
-            throw std::runtime_error("it names a file of another profile");
-        SongScore score;
-        score.Version = SongScore::CurrentVersion;
-        score.Score = j.at("Score").at("Score").get<float>();
-        score.MaxScore = j.at("Score").at("MaxScore").get<float>();
-        score.NotesHit = j.at("Score").at("NotesHit").get<int>();
-        score.MaxNotesHit = j.at("Score").at("MaxNotesHit").get<int>();
+        const Json j = ReadPendingWin(p);
+        // Read before anything changes, so a result that is refused leaves the progress alone.
+        std::vector<NotedResult> results;
+        for (const Json& entry : ResultsIn(j)) results.push_back(ResultFrom(entry, p));
 
         // The progress the win reached, when the profile was not saved with it.
         const int level = j.at("SongLevelProgress").get<int>(), sublevel = j.at("SongSublevelProgress").get<int>();
-        // Equal values mean the profile was saved before the interruption, so it is left as it is.
-        if (p.SongLevelProgress != level || p.SongSublevelProgress != sublevel) {
+        // Equal values mean the profile was saved before the interruption, higher ones that the
+        // player has advanced since the note was written; either way it is left as it is.
+        if (std::pair(level, sublevel) > std::pair(p.SongLevelProgress, p.SongSublevelProgress)) {
             p.SongLevelProgress = level;
             p.SongSublevelProgress = sublevel;
             p.DidThisNoteTutorial = j.at("DidThisNoteTutorial").get<bool>();
             if (!UserProfile::Save()) return;  // the note stays for the next load
         }
-        // The result, when the scores were not saved with it.
-        SongScoreTable table;
-        // Without a scores file the table starts empty and the write below creates the file.
-        if (engine::FileAccess::Exists(scoresFile)) {
-            auto scores = engine::FileAccess::ReadAllText(scoresFile);
-            if (!scores) return;
-            table = SongScoreFile::Parse(SongScoreFile::Unscramble(*scores));
-        }
-        auto it = table.find(song);
-        // The same test as for a fresh win: a result already in the file has an equal ratio and
-        // MaxScore, so it is not written again.
-        if (it == table.end() || ShouldSaveScore(score, it->second)) {
-            table[song] = score;
-            if (!SongScoreFile::Write(scoresFile, table)) return;
-        }
-        engine::Log::Warning("The win of \"" + song + "\" that was interrupted has been stored");
+        // The results, when the scores were not saved with them. Each is tried, also after a failure.
+        bool allStored = true;
+        for (const NotedResult& r : results) allStored = StoreResult(r) && allStored;
+        if (!allStored) return;
     } catch (const std::exception& e) {
         engine::Log::Error(std::string("An interrupted win could not be completed: ") + e.what());
     }
@@ -168,7 +229,8 @@
 
 void Progress::FailedSong(const SongInfo&) {}
 
-// Only the profile changes here, so a single save is enough and no note is needed.
+// Only the profile changes here, so a single save is enough and no note is needed. A note left by
+// an earlier win cannot undo the skip, because its replay never lowers the progress.
 void Progress::SkipLevelAndSave() {
     auto p = UserProfile::Active();
     if (!p) {
